The D-in fuzz target lets some data past its length checks. The queue is checked only after its complete pieces have gone to layer 1, and a received frame in a receive slot is released without its length being looked at. Both should be checked, so that an overlong piece or frame stops the run.

The target promises that no piece is longer than announced and that no frame exceeds the D channel's receive buffer, but both checks sit where they miss data. In the packet loop, `C541_DecodeDINMsg` is followed directly by `C541_CopyMsgDataToL1`, and only then does `check_queue` run. Pieces that the packet completed have probably left the queue by then, so the check mostly sees unfinished ones. In `take_tasks`, a buffer found in `rx_ring` goes to `L1_release_slot` and hits `continue` before the comparison with `D_RX_FRAME_MAX`. Received D frames probably travel in those slots, so the frames that matter most are the ones skipped.

I call `check_queue` a second time, between decoding and copying, and keep the call after the copy. The two calls cover different faults: the first sees what the decoder built, the second sees whether the copy left count and links in agreement. Moving the single call earlier would lose the second. For the frames, I put the existing length test ahead of the slot search, so one condition covers slots and ordinary buffers. A copy of it inside the slot branch would do the same work twice and could drift.

Take a slot with `task_event` equal to `PH_DATA_IND` and a length of 265, where `D_RX_FRAME_MAX` is 264. At present it is released and the loop goes on; with the test first, the run aborts with "a frame longer than the receive buffer". A length of 264 still passes. Likewise, a complete piece holding 12 bytes with 10 announced goes unseen today if the copy takes it off the queue, but is caught while it is still queued.

The length test keeps its `PH_DATA_IND` condition, because the length of a buffer carrying another event need not be a frame length. It still has to be checked that a slot carries that event when it is queued; if it does not, the slot is released as it is now. The input format does not change, so existing corpus inputs keep their meaning. The comment at the top should state both moments of the queue check and name the slots. Useful seeds are a packet that completes a piece and a run of pieces that grows a frame to the limit and beyond.

@@ -6,8 +6,10 @@
 // transfer buffer.
 //
 // After every packet the D-in queue must be sound (count and links agree,
-// no piece longer than announced or than a piece may be) and every frame
-// handed to LAPD no longer than the D channel's receive buffer; at the end
+// no piece longer than announced or than a piece may be), both with its
+// complete pieces still queued and once layer 1 has taken them. Every frame
+// taken from the task list, in a receive slot or in a buffer of its own,
+// must be no longer than the D channel's receive buffer; at the end
 // every message and pool buffer must be back.
 #include "c541.h"
 #include "l1core.h"
@@ -62,6 +64,11 @@
                 return;
             }
             KS_buffer* buffer = CONTAINING_RECORD(entry, KS_buffer, queue_entry);
+            // Before the slots are told apart: a frame in a receive slot is
+            // held to the same limit as one in a buffer of its own.
+            if (buffer->task_event == PH_DATA_IND && buffer->length > D_RX_FRAME_MAX) {
+                broken("a frame longer than the receive buffer");
+            }
             bool slot = false;
             for (const KS_buffer& s : context->chan_block[0].rx_ring) {
                 slot = slot || &s == buffer;
@@ -69,9 +76,6 @@
             if (slot) {
                 L1_release_slot(context.get(), buffer);
                 continue;
-            }
-            if (buffer->task_event == PH_DATA_IND && buffer->length > D_RX_FRAME_MAX) {
-                broken("a frame longer than the receive buffer");
             }
             deallocate_buffer(context.get(), buffer);
         }
@@ -96,6 +100,9 @@
                 const std::vector<u8> packet = in.block(C541_D_PACKET);
                 C541_DecodeDINMsg(c541, C541_CH_D_IN, packet.data(), length,
                                   (status & 1) != 0 ? USBD_STATUS_CRC : USBD_STATUS_SUCCESS);
+                // The complete pieces are in the queue only until layer 1
+                // takes them, so they are checked here.
+                check_queue();
                 C541_CopyMsgDataToL1(c541, C541_CH_D_IN);
                 check_queue();
                 if (status & 0x80) {
